The pane configuration test compares two of the six doubtful-decode switches with what the doubt rules receive, and only at the values a fresh settings file gives. A switch wired to the wrong rule could go unnoticed. We want the test to change the switches on the live settings object and confirm that each one reaches its own rule, and that the country rule stays off without country data.

The end of the test asks phantom_decodes::settingsFrom for the doubt rules' settings with country data present. It compares whereMark and gridNoAnswer with the configuration's accessors and checks that the own call passes through. The fields gridMark, roverMark, roverNoAnswer and portableMark are not compared there at all. The two comparisons also run on a single set of values, the ones the configuration holds at that point. If both switches have the same value, a settingsFrom that filled one field from the other's accessor would still pass.

Configuration offers set_phantom_decode_switches, which takes six booleans in a documented order and is documented as live at once. That lets the test drive the switches without writing a settings file by hand. I turn on one switch at a time, because this pattern separates the six positions: each round has a different expected array, so a crossed or dropped switch produces a mismatch. Setting all six on and then all six off would be shorter, but it could not detect two switches that had changed places. I collect the six fields of the result in an array in the setter's order and compare it with the array that was passed in. The failure message carries the position of the switch, since a bare array comparison would not say which round failed.

Take the round where position 1 is on, so the input is false, true, false, false, false, false. The result must have gridNoAnswer true and the other five fields false. If settingsFrom filled roverNoAnswer from the grid no-answer switch, position 3 would also be true and the round would fail with "switch 1". The present comparisons never look at roverNoAnswer, so they pass in that situation. In the round for position 5, whereMark must be true with country data present and false when settingsFrom is told that none is loaded. Because the switch is known to be on in that round, the second result shows that the missing country data is what keeps the rule off, whatever the default of the switch is.

Each round also compares phantomDecodeGridNoAnswer and phantomDecodeWhereMark with the array. These are the two accessors the test already uses, and the comparison separates a fault in the setter from one in settingsFrom for those two positions. I do not guess at accessor names for the other four switches; the fields of the result cover them.

I keep the rounds in the existing test function, after the comparisons with the untouched values. The configuration with its stand-in services is already built there, and a second function would have to repeat that setup. The order matters, because the rounds overwrite the switches and the comparisons on the fresh values have to come first. The class comment names the steps the test goes through, so it has to mention the new one as well. Nothing outside the test needs to change.

@@ -14,7 +14,8 @@
 #include "settings/store/settings_store.h"
 
 // The pane and the doubt rules take their settings from the real
-// settings object: a fresh settings file, then a switch to the dark style.
+// settings object: a fresh settings file, then a switch to the dark style,
+// then each of the six doubt switches on its own.
 class TestPaneConfiguration : public QObject
 {
   Q_OBJECT
@@ -71,6 +72,29 @@
   QCOMPARE(loaded.whereMark, config.phantomDecodeWhereMark());
   QCOMPARE(loaded.gridNoAnswer, config.phantomDecodeGridNoAnswer());
   QCOMPARE(loaded.ownBaseCall, QStringLiteral("DL2OWN"));
+
+  // One doubt switch on at a time: the rules must get that switch on and the five others off, so
+  // that two switches wired crosswise are noticed. The positions are those that
+  // set_phantom_decode_switches takes: grid mark, grid no-answer, rover mark, rover no-answer,
+  // portable mark, where mark.
+  for (std::size_t on = 0; on < 6; ++on) {
+    std::array<bool, 6> switches {};
+    switches[on] = true;
+    config.set_phantom_decode_switches(switches);
+
+    // The change is live at once, without a write of the settings file.
+    QCOMPARE(config.phantomDecodeGridNoAnswer(), switches[1]);
+    QCOMPARE(config.phantomDecodeWhereMark(), switches[5]);
+
+    auto const judged = phantom_decodes::settingsFrom(config, true, QStringLiteral("DL2OWN"));
+    std::array<bool, 6> const reached {{judged.gridMark, judged.gridNoAnswer, judged.roverMark,
+                                        judged.roverNoAnswer, judged.portableMark,
+                                        judged.whereMark}};
+    QVERIFY2(reached == switches, qPrintable(QStringLiteral("switch %1").arg(on)));
+
+    // Without country data the country rule stays off, also in the round that has its switch on.
+    QVERIFY(!phantom_decodes::settingsFrom(config, false, QStringLiteral("DL2OWN")).whereMark);
+  }
 }
 
 QTEST_MAIN(TestPaneConfiguration)
